The fake D-Bus service serves properties one at a time. A client that calls org.freedesktop.DBus.Properties.GetAll gets an UnknownMethod error unless the test registers its own handler, even when the values are already set. Code that loads an object's properties in one call therefore cannot be tested against the property table.

GetAll should return the current values for the requested object path and interface, in the standard a{sv} form. If nothing is set there, it should answer with an UnknownInterface error. A call without the interface argument should get the generic failure. A handler registered for GetAll must still win, and PropertiesChanged signals must stay as they are.

The gap is in how `answer` routes calls. It passes one kind of call to `getProperty`, which is the Properties.Get path, and looks up everything else in `handlers`. When the lookup finds nothing, the reply is `DBUS_ERROR_UNKNOWN_METHOD` with the member name as its text. GetAll belongs to the same standard interface as Get, but it falls into that last case, although the values it asks for are already in `properties`.

A test can work around this today by registering a handler for GetAll, but that handler would have to build the a{sv} reply by hand and keep its own copy of the values. That copy can drift from what `setProperty` stored and from what `emitPropertiesChanged` announces. The Wi-Fi monitor tests set several properties on one object, such as `PrimaryConnection` and `ActiveConnections`, so the table already holds what a bulk read needs. Only the answer is missing.

Take an active connection object whose `Type` is "802-11-wireless" and whose `SpecificObject` is the object path "/", both set on the same interface. With no handler registered, a GetAll call for that interface currently returns an UnknownMethod error whose text is "GetAll". With the new branch it returns a dictionary with two entries: `SpecificObject` as a variant of type "o" holding "/", and `Type` as a variant of type "s" holding "802-11-wireless". They come in that order because the collected values sit in a `std::map` keyed by property name.

The class declaration belongs to the header, and I want to leave the header alone, so a new member function beside `getProperty` is not an option. A free function in an anonymous namespace does the job, as long as `answer` hands it the table and the mutex. I call it `answerGetAll`. It takes the table by const reference, which makes it plain that a read cannot change anything, and the mutex by plain reference because it has to lock it.

Selecting the values is a separate small step, `propertiesOf`. The table key is a tuple of path, interface and property name, and tuples compare in that order. All properties of one object on one interface are therefore adjacent. I can start at `lower_bound` with an empty name and stop at the first key whose path or interface differs. Scanning the whole table with a filter would give the same result, but the range walk follows directly from the key and is just as short.

That walk compares whole strings, so similar paths do not mix. If "/a" and "/ab" both have properties on the same interface, a call on "/a" starts at the first "/a" key and breaks as soon as the path becomes "/ab". The same holds for two interfaces on one path: the loop ends when the second tuple element changes. A test should include a neighbouring object and a second interface, because a mistake here would return extra entries rather than fail outright.

The wire format needs an array of {sv} entries, and `emitPropertiesChanged` already writes exactly that by hand for a single property. Writing the same container calls again for GetAll would leave two copies of the most error-prone part of this code, since libdbus wants each container opened and closed in the right order. I prefer to move it into `appendProperties`, which takes a map of names to values and appends the complete dictionary.

The signal then passes a map with one element. Its body keeps the same three arguments: the interface name, an a{sv} holding the one changed property, and an empty array of strings for the invalidated properties. For `SpecificObject` set to "/", the dictionary before and after has one entry with that key and an "o" variant. The local iterators for the dictionary and its entry, and the `key` pointer, are no longer needed in the lambda, because the helper owns them.

Locking follows the pattern the task in `emitPropertiesChanged` already uses: values are copied inside a small scope that holds the lock, and the message is built after the scope ends. Copying the whole group under one lock also means that a single reply reflects one state of the table. A `setProperty` on another thread lands either before the copy or after it. Two `setProperty` calls are still two separate updates, though, so a GetAll can fall between them.

I have to decide what an empty selection means. Returning an empty dictionary is possible, but in a fake it would hide the most likely mistake in a test, namely a mistyped path or interface or a forgotten `setProperty`. Since the table has no other record of which interfaces an object implements, having no values is the only sign that the interface is absent. I therefore answer with `DBUS_ERROR_UNKNOWN_INTERFACE` and put the requested interface name in the text.

Invalid arguments need no new policy. If the call has no leading string argument, `dbus_message_get_args` fails and `answerGetAll` returns null. The filter already turns a null answer into `DBUS_ERROR_FAILED` with the text "refused by the fake", so the caller still gets a reply. The comment in the filter lists the sources of a null answer and mentions only Get arguments, so it has to name GetAll as well.

Precedence matters for compatibility. Because `handlers` is consulted for GetAll today, a handler registered for it is called, and a test may want that in order to return something odd or to refuse. I place the table lookup inside the branch that runs when no handler is found. Routing GetAll ahead of the handler lookup would look more symmetrical with Get, but it would silently disable such a handler. Other members without a handler still reach the UnknownMethod reply.

Tests for this can use the existing client helpers: `dbus::methodCall` builds the request and `dbus::call` sends it and waits. One case should set properties of different types on one object, add a neighbour, and check both the keys and the variant types in the reply. Another should call `setProperty` after `start` and expect the new value from the next GetAll. A third should ask for an interface without values and check for the UnknownInterface error name.

Two more cases protect what must not move. One registers a GetAll handler on a service that also has matching properties and checks that the handler's reply arrives. The other checks that a PropertiesChanged signal still carries exactly one dictionary entry even when its object has several properties, since the signal and the bulk reply now share `appendProperties`. The comment at the top also describes which calls go to the table, so it should say how GetAll is answered and that a handler overrides it.

@@ -4,6 +4,7 @@
  * method calls from registered handlers and a property table. Its thread takes turns running tasks
  * queued by other threads, such as PropertiesChanged signals, and dispatching incoming traffic for
  * up to 10 ms. The static filter sends Properties.Get to the table and other calls to handlers.
+ * Properties.GetAll is answered from the table too, unless a handler is registered for it.
  * The property table and the task list are guarded by the lock; the handler map is not.
  */
 #include "FakeBus.h"
@@ -59,6 +60,39 @@
     }
     const auto end = text.find('\n');
     return end == std::string::npos ? std::string{} : text.substr(0, end);
+}
+
+/// Property values by object path, interface and property name.
+using PropertyTable = std::map<std::tuple<std::string, std::string, std::string>, PropertyValue>;
+
+/// Copies the properties that one object has on one interface, keyed by property name.
+std::map<std::string, PropertyValue> propertiesOf(const PropertyTable& table,
+                                                  const std::string& path,
+                                                  const std::string& interface) {
+    std::map<std::string, PropertyValue> found;
+    // The table is ordered by path, then interface, then name, so the matches are adjacent and
+    // none of them sorts before the empty name.
+    for (auto at = table.lower_bound({path, interface, std::string{}}); at != table.end(); ++at) {
+        const auto& [entryPath, entryInterface, property] = at->first;
+        if (entryPath != path || entryInterface != interface) break;
+        found.emplace(property, at->second);
+    }
+    return found;
+}
+
+/// Appends the properties as one a{sv} argument, in order of their names.
+void appendProperties(DBusMessageIter* args, const std::map<std::string, PropertyValue>& values) {
+    DBusMessageIter dict;
+    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    for (const auto& [property, value] : values) {
+        DBusMessageIter entry;
+        const char* key = property.c_str();
+        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+        appendVariant(&entry, value);
+        dbus_message_iter_close_container(&dict, &entry);
+    }
+    dbus_message_iter_close_container(args, &dict);
 }
 
 }  // namespace
@@ -209,21 +243,13 @@
         dbus::Message signal(
             dbus_message_new_signal(path.c_str(), DBUS_INTERFACE_PROPERTIES, "PropertiesChanged"));
         DBusMessageIter args;
-        DBusMessageIter dict;
-        DBusMessageIter entry;
         DBusMessageIter invalidated;
         const char* iface = interface.c_str();
-        const char* key = property.c_str();
         dbus_message_iter_init_append(signal.get(), &args);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &iface);
         // Body: the interface name, an a{sv} with this one property, and an empty list of
         // invalidated properties.
-        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        appendVariant(&entry, value);
-        dbus_message_iter_close_container(&dict, &entry);
-        dbus_message_iter_close_container(&args, &dict);
+        appendProperties(&args, {{property, value}});
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &invalidated);
         dbus_message_iter_close_container(&args, &invalidated);
         dbus_connection_send(connection.get(), signal.get(), nullptr);
@@ -271,14 +297,43 @@
     }
     auto* self = static_cast<FakeBusService*>(data);
     dbus::Message reply = self->answer(message);
-    // A null answer, from a missing interface or member, bad Get arguments or a handler returning
-    // null, becomes a generic failure. Every method call therefore gets a reply.
+    // A null answer, from a missing interface or member, bad Get or GetAll arguments or a handler
+    // returning null, becomes a generic failure. Every method call therefore gets a reply.
     if (!reply) {
         reply.reset(dbus_message_new_error(message, DBUS_ERROR_FAILED, "refused by the fake"));
     }
     dbus_connection_send(self->connection.get(), reply.get(), nullptr);
     return DBUS_HANDLER_RESULT_HANDLED;
 }
+
+namespace {
+
+/// Answers Properties.GetAll from the table, which is read under the lock.
+dbus::Message answerGetAll(DBusMessage* call, const PropertyTable& table, std::mutex& lock) {
+    const char* interface = nullptr;
+    // GetAll takes one string, the interface. A call without it gives null, which the filter
+    // turns into a failure.
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    std::map<std::string, PropertyValue> values;
+    {
+        std::lock_guard guard(lock);
+        // Copied in one go, so the reply shows a single state of the table.
+        values = propertiesOf(table, dbus_message_get_path(call), interface);
+    }
+    // An error rather than an empty dictionary, so a mistyped path or interface in a test shows.
+    if (values.empty()) {
+        return dbus::Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, interface));
+    }
+    dbus::Message reply(dbus_message_new_method_return(call));
+    DBusMessageIter args;
+    dbus_message_iter_init_append(reply.get(), &args);
+    appendProperties(&args, values);
+    return reply;
+}
+
+}  // namespace
 
 dbus::Message FakeBusService::answer(DBusMessage* call) {
     const char* interface = dbus_message_get_interface(call);
@@ -289,6 +344,11 @@
     }
     const auto handler = handlers.find({interface, member});
     if (handler == handlers.end()) {
+        // Checked only here, so a handler registered for GetAll wins over the table.
+        if (std::string(interface) == DBUS_INTERFACE_PROPERTIES &&
+            std::string(member) == "GetAll") {
+            return answerGetAll(call, properties, lock);
+        }
         // The error names the member that has no handler.
         return dbus::Message(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, member));
     }
